Transform tweens repeat themselves: which position, rotation or scale a tween drives is spelled out once where its start is captured and again where its value is written, and the x-only and y-only moves each add copies of both. The two lists can drift apart without a compiler error, and a y move even keeps its goal in the x channel. State each transform property's getter and setter in one place, and treat single-axis moves as ordinary moves limited to one axis. The public methods and the motion that callers see must stay exactly as they are.

The transform tweens repeat one fact in two places. `Begin` has a switch that decides which getter supplies the start, and `Apply` has a second switch that decides which setter receives the eased value. For a plain move these are `t.position()` and `t.SetPosition`, for a local move they are `t.localPosition()` and `t.SetLocalPosition`, and so on for rotation and scale. Nothing ties the two switches together except the care of whoever edits them.

The single-axis moves make this worse. `MoveX`, `MoveY`, `LocalMoveX` and `LocalMoveY` are separate values of `Kind`, so each of them has its own line in `Begin` and its own block in `Apply`. The four blocks in `Apply` have the same shape: read the current position, replace one channel with `AtX`, and write the whole vector back. They differ only in the pair of accessors and in the channel assigned.

The cause is that `Kind` answers two questions at once, namely which property is driven and which part of it. If someone copies a block and forgets to change one accessor, the start is captured in one space and the value is written in another. That compiles cleanly, and it looks correct for any object whose world and local positions agree, so it could stay unnoticed until the object has a parent that is moved or scaled.

The storage convention adds a smaller trap. `MoveY` puts its goal in `to.x`, and a comment in the creation method explains that `Apply` moves it to the right channel later. A reader who inspects a record for a y move therefore finds the number under the wrong name, and `AtX` exists beside `At` only to support that convention and the float value tween.

I want to separate the two questions. `Kind` keeps one value per property or path, and a new `Axis` says whether all channels, only x or only y are driven. The record gets an `axis` field that defaults to `Axis::All`, so the creation methods that drive a whole vector need no change. The x and y methods use `Kind::Move` or `Kind::LocalMove` and set the axis as well.

The accessors then go into two small functions that sit next to the enum, `ReadProperty` and `WriteProperty`. `Begin` calls the first and `Apply` calls the second. I considered a table of member function pointers instead, since a getter and setter would then share one row. However, the table would need empty rows for `Value` and `ColorValue`, and it would lose the compiler's usual warning about an enumerator that a switch does not handle. Switches also match the way this code already dispatches on `Kind`.

A third helper, `OnAxis`, takes the driven channels from one vector and the remaining channels from another. `Begin` uses it so that the undriven channels of `to` equal those of `from`, which makes their `change` zero. `WriteProperty` uses it to keep whatever the undriven channels hold at the moment of writing. That second use matters most, because the captured start must not be written back to a channel that the tween does not own.

Take an object at world position {1, 2, 0} and a `MoveY` to 5. Today the record stores {5, 0, 0} as the goal, `Begin` sets `from` to {2, 0, 0}, and the change is {3, 0, 0}. When the eased value is 0.5, `AtX` gives 3.5, and `Apply` assigns that to y, so the object is at {1, 3.5, 0}. With the new form the goal is {0, 5, 0}, `from` is {1, 2, 0}, `to` becomes {1, 5, 0} and the change is {0, 3, 0}. `At` gives {1, 3.5, 0} for the same eased value, so the object is in the same place.

Now suppose that a `MoveX` on the same object has already brought x to 4 by that step. The present block reads the current position first, so it writes {4, 3.5, 0}. The new path computes {1, 3.5, 0} from the record, but `WriteProperty` replaces x and z with the current ones before it calls the setter, and the result is again {4, 3.5, 0}. Writing the result of `At` directly would pull x back to 1, so this is the case most likely to break in a careless version of the rewrite.

The ends stay exact. `At` returns `to` when progress reaches 1 and `from` when it is 0 or less, just as `AtX` returns their x components. Since `OnAxis` leaves the driven channel of `to` untouched, a move to 5 still writes 5 and not a rounded sum. The float value tween can take the x component of `At`, which follows the same conditions and the same arithmetic, so `AtX` has no remaining use and can go.

Rotation keeps its own branch in `Begin`, because its change comes from `DeltaAngle` and not from a subtraction. Only the choice between `eulerAngles` and `localEulerAngles` moves into `ReadProperty`. For a start of 350 and a goal of 10 on one axis the change is still 20. The shake also keeps its branch, and the order of its random draws must not move: the seed comes first and then the base angle, since a different order would alter repeated runs.

`Jump` and `Shake` keep computing their own paths in `Apply`, because an arc and a swing are real differences and not copies. They only hand the finished vector to `WriteProperty`. `Jump` therefore shares the world position accessors with `Kind::Move`, and `Shake` shares the local ones with `Kind::LocalMove`. For whole-vector tweens `WriteProperty` skips the read of the current value, so those tweens do no extra transform work on a step.

No caller should notice any of this. The scenes use `MoveX`, `MoveY`, `LocalMoveX`, `Jump` and others through their existing signatures, often awaiting the returned handle, and those signatures do not change. `Kind` and `Axis` both live in the unnamed namespace of this source file, so removing four enumerators and adding a type cannot reach other code. The comments on `Kind`, on the vector fields and in `MoveY` describe the old convention and need to be rewritten along with it.

A test should pin down that each single-axis move lands on its goal and leaves the other channels alone, with a parent whose position is not zero so that world and local accessors cannot be confused. It should also run an x move and a y move on one object at the same time and check a step in the middle as well as the end. The existing landing checks for moves and rotations probably cover much of the rest, and they should pass with their expectations untouched.

@@ -25,17 +25,64 @@
 // Clock sums drift by a few ulps; a 0.5 s tween must end on the frame that reaches 0.5 s.
 constexpr double kEpsilon = 1e-6;
 
-// Picks which property Begin reads as the start and which one Apply writes, so a new kind needs a
-// creation method and a case in both switches.
+// What a tween drives and along which path. The transform property behind a kind is named only in
+// ReadProperty and WriteProperty; Begin and Apply add what is special to its start or its path.
 enum class Kind : uint8_t {
-    Move, MoveX, MoveY,
-    LocalMove, LocalMoveX, LocalMoveY,
+    Move, LocalMove,
     Jump,
     Rotate, LocalRotate,
     Scale,
     Shake,
     Value, ColorValue,
 };
+
+// The channels of a transform property that a tween drives; it leaves the others alone.
+enum class Axis : uint8_t { All, X, Y };
+
+// Takes the driven channels from `v` and the others from `rest`.
+Vec3 OnAxis(Axis axis, Vec3 v, Vec3 rest) {
+    switch (axis) {
+        case Axis::X: return {v.x, rest.y, rest.z};
+        case Axis::Y: return {rest.x, v.y, rest.z};
+        case Axis::All: break;
+    }
+    return v;
+}
+
+// The current value of the property a transform kind drives. The value kinds have no property on
+// the transform and read as zero.
+Vec3 ReadProperty(const Transform& t, Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+        case Kind::Jump: return t.position();
+        case Kind::LocalMove:
+        case Kind::Shake: return t.localPosition();
+        case Kind::Rotate: return t.eulerAngles();
+        case Kind::LocalRotate: return t.localEulerAngles();
+        case Kind::Scale: return t.localScale();
+        case Kind::Value:
+        case Kind::ColorValue: break;
+    }
+    return {};
+}
+
+// The counterpart of ReadProperty: both must name the same property for a kind.
+void WriteProperty(Transform& t, Kind kind, Axis axis, Vec3 v) {
+    // The other channels keep what they hold now, not what they held at the start, so a MoveX and
+    // a MoveY can run on the same object together.
+    if (axis != Axis::All) v = OnAxis(axis, v, ReadProperty(t, kind));
+    switch (kind) {
+        case Kind::Move:
+        case Kind::Jump: t.SetPosition(v); break;
+        case Kind::LocalMove:
+        case Kind::Shake: t.SetLocalPosition(v); break;
+        case Kind::Rotate: t.SetEulerAngles(v); break;
+        case Kind::LocalRotate: t.SetLocalEulerAngles(v); break;
+        case Kind::Scale: t.SetLocalScale(v); break;
+        case Kind::Value:
+        case Kind::ColorValue: break;
+    }
+}
 
 // A slot goes from Waiting (Acquire) to Running (Begin), Dead (Retire) and Free (end of Advance).
 // Dead is kept apart from Free because the active list still names the slot until Advance compacts
@@ -85,7 +132,9 @@
     double elapsed = 0;  // time into the current play
     double duration = 0;
 
-    // Vector kinds use all three channels; single-axis and float kinds use x.
+    // Transform kinds drive the channels that `axis` names, each in its own place; the float kind
+    // uses x.
+    Axis axis = Axis::All;
     Vec3 from;    // captured when the tween starts
     // Kept beside `to` because the two can disagree for rotations: turning from 350 to 10 degrees
     // has a change of +20, so halfway is 360, yet the end writes 10.
@@ -146,11 +195,6 @@
         if (t >= 1) return to;
         if (t <= 0) return from;
         return from + change * e;
-    }
-    float AtX(float t, float e) const {
-        if (t >= 1) return to.x;
-        if (t <= 0) return from.x;
-        return from.x + change.x * e;
     }
 
     // `vibrato` is swings per second: 10 over 0.5 s gives 5 segments. At least two are needed,
@@ -324,17 +368,18 @@
 
 Tween Tweens::MoveX(GameObject& target, float to, float duration) {
     const uint32_t i = Acquire(target, duration);
-    records_[i].kind = Kind::MoveX;
+    records_[i].kind = Kind::Move;
+    records_[i].axis = Axis::X;
+    // The zeros only fill the vector: Begin replaces the channels that the axis leaves out.
     records_[i].to = {to, 0, 0};
     return HandleOf(i);
 }
 
 Tween Tweens::MoveY(GameObject& target, float to, float duration) {
     const uint32_t i = Acquire(target, duration);
-    records_[i].kind = Kind::MoveY;
-    // Single-axis kinds keep their number in the x channel whichever axis they drive; Apply puts
-    // it on the right one.
-    records_[i].to = {to, 0, 0};
+    records_[i].kind = Kind::Move;
+    records_[i].axis = Axis::Y;
+    records_[i].to = {0, to, 0};
     return HandleOf(i);
 }
 
@@ -347,15 +392,17 @@
 
 Tween Tweens::LocalMoveX(GameObject& target, float to, float duration) {
     const uint32_t i = Acquire(target, duration);
-    records_[i].kind = Kind::LocalMoveX;
+    records_[i].kind = Kind::LocalMove;
+    records_[i].axis = Axis::X;
     records_[i].to = {to, 0, 0};
     return HandleOf(i);
 }
 
 Tween Tweens::LocalMoveY(GameObject& target, float to, float duration) {
     const uint32_t i = Acquire(target, duration);
-    records_[i].kind = Kind::LocalMoveY;
-    records_[i].to = {to, 0, 0};
+    records_[i].kind = Kind::LocalMove;
+    records_[i].axis = Axis::Y;
+    records_[i].to = {0, to, 0};
     return HandleOf(i);
 }
 
@@ -500,25 +547,25 @@
     r.elapsed = 0;
     switch (r.kind) {
         case Kind::Move:
-        case Kind::Jump: r.from = t.position(); break;
-        case Kind::MoveX: r.from = {t.position().x, 0, 0}; break;
-        case Kind::MoveY: r.from = {t.position().y, 0, 0}; break;
-        case Kind::LocalMove: r.from = t.localPosition(); break;
-        case Kind::LocalMoveX: r.from = {t.localPosition().x, 0, 0}; break;
-        case Kind::LocalMoveY: r.from = {t.localPosition().y, 0, 0}; break;
+        case Kind::LocalMove:
+        case Kind::Jump:
+        case Kind::Scale:
+            r.from = ReadProperty(t, r.kind);
+            // Channels the tween does not drive end where they start, so their change is zero.
+            r.to = OnAxis(r.axis, r.to, r.from);
+            break;
         case Kind::Rotate:
         case Kind::LocalRotate: {
-            r.from = r.kind == Kind::Rotate ? t.eulerAngles() : t.localEulerAngles();
+            r.from = ReadProperty(t, r.kind);
             r.change = {DeltaAngle(r.from.x, r.to.x), DeltaAngle(r.from.y, r.to.y),
                         DeltaAngle(r.from.z, r.to.z)};
             return true;
         }
-        case Kind::Scale: r.from = t.localScale(); break;
         case Kind::Shake: {
             // Drawn when the shake starts, not when it is created, so delays affect which draws it
             // gets. Keep the order, seed first and then angle, or repeated runs will differ.
             Random& random = world_.random();
-            r.from = t.localPosition();
+            r.from = ReadProperty(t, r.kind);
             r.to = r.from;
             r.seed = static_cast<uint32_t>(random.Range(0, std::numeric_limits<int>::max()));
             r.baseAngle = random.Range(0.0f, 360.0f);
@@ -558,34 +605,11 @@
     Transform& t = target.transform();
     const float e = EaseValue(r.ease, progress);
     switch (r.kind) {
-        case Kind::Move: t.SetPosition(r.At(progress, e)); break;
-        case Kind::MoveX: {
-            // Reads the current position and replaces one axis only, so a MoveX and a MoveY can
-            // run on the same object together.
-            Vec3 p = t.position();
-            p.x = r.AtX(progress, e);
-            t.SetPosition(p);
-            break;
-        }
-        case Kind::MoveY: {
-            Vec3 p = t.position();
-            p.y = r.AtX(progress, e);
-            t.SetPosition(p);
-            break;
-        }
-        case Kind::LocalMove: t.SetLocalPosition(r.At(progress, e)); break;
-        case Kind::LocalMoveX: {
-            Vec3 p = t.localPosition();
-            p.x = r.AtX(progress, e);
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Kind::LocalMoveY: {
-            Vec3 p = t.localPosition();
-            p.y = r.AtX(progress, e);
-            t.SetLocalPosition(p);
-            break;
-        }
+        case Kind::Move:
+        case Kind::LocalMove:
+        case Kind::Rotate:
+        case Kind::LocalRotate:
+        case Kind::Scale: WriteProperty(t, r.kind, r.axis, r.At(progress, e)); break;
         case Kind::Jump: {
             Vec3 p = r.At(progress, e);
             // Skipped at both ends, where the object must sit exactly on its start or goal.
@@ -598,17 +622,15 @@
                 // between hops.
                 p.y += r.power * 4.0f * phase * (1.0f - phase);
             }
-            t.SetPosition(p);
+            WriteProperty(t, r.kind, r.axis, p);
             break;
         }
-        case Kind::Rotate: t.SetEulerAngles(r.At(progress, e)); break;
-        case Kind::LocalRotate: t.SetLocalEulerAngles(r.At(progress, e)); break;
-        case Kind::Scale: t.SetLocalScale(r.At(progress, e)); break;
         case Kind::Shake:
-            t.SetLocalPosition(progress <= 0 || progress >= 1 ? r.from : r.from + r.ShakeOffset(e));
+            WriteProperty(t, r.kind, r.axis,
+                          progress <= 0 || progress >= 1 ? r.from : r.from + r.ShakeOffset(e));
             break;
         case Kind::Value: {
-            const float value = r.AtX(progress, e);
+            const float value = r.At(progress, e).x;
             const uint32_t generation = r.generation;
             // Called from a local: the setter may start tweens and so move records_.
             std::function<void(float)> set = std::move(r.setFloat);
